The document file tests cover reading and writing without the editor with one small round trip, in which all the bytes are handed over at once. Reading through a reader in bounded steps, and writing from a source that supplies the text piece by piece, have no test that calls them directly. Large documents depend on both. Please cover them: the bytes must survive any split, failures must name the file and the reason, a write that fails half-way must leave the old document whole, and permissions and links must be kept.

The one test that works without an editor, ReadAndWriteWithoutAnEditor, writes four bytes with the overload of writeDocumentFile that takes a pointer and a size, then compares readDocumentFile with the same bytes. That proves the simplest path and little more. The header also declares DocumentFileReader, which reads up to a given capacity per call, and a second writeDocumentFile overload that asks a callback for each piece. Neither is called by name in the tests I am about to touch.

The other tests here go through loadFile and saveFile. The editor probably uses the reader and the piecewise writer internally, but how it splits the text is its own business, and a test through it cannot choose the split. If a boundary inside a CR LF pair or inside a UTF-8 sequence were mishandled, an editor test would notice only when its chunk size happened to fall there. I want the tests to control the boundaries themselves.

I need three small helpers in the fixture. The first, drain, calls read with a fixed capacity until it returns 0, collects the bytes, and checks that no call reports more than the capacity. The second, pieces, turns a string_view into the callback that the writer expects: successive parts of a chosen size, then an empty view. The view does not own its text, so the comment has to say that the text must outlive the callback.

The third helper, errorOf, runs an action and returns the message of the wf::Error it throws, or an empty string when it throws none. An empty result cannot slip through, because searching it for a file name gives npos and the EXPECT_NE fails. It catches only wf::Error, so any other exception still surfaces as a test failure instead of being taken for the expected one.

For the byte-for-byte check I extend the loop that already saves each document and compares out.html with the input. The documents are there already, so a separate test would only repeat the list. For each one I write pieces.html with piece sizes of 1, 3 and 4096, compare the file's contents, and read it back through the reader with the same capacity.

Size 1 separates every CR from its LF and every multi-byte character into single bytes, so it is the strictest split. Size 3 moves the boundaries to other places, and 4096 gives any document shorter than that in one piece. An empty document needs no special case: the callback's first result is already the empty piece, which ends the writing, and the expected file is empty.

The load failure loop checks that the editor keeps its text, its modified flag and its caret at 2. I add a direct readDocumentFile call for the same target. Here I can be stricter than a search for the bare path: the header promises the form Cannot open file "P". followed by the reason, so I look for that opening with the quoted path, and separately for the reason. I do not compare the whole message, since the punctuation after the reason is not something this test should fix.

The save failure loop gets the matching treatment, with the piecewise overload and a three-byte piece size. The text "text" then arrives as "tex" and "t". The expected opening is Cannot create file with the quoted target. The folder listing after the loop must still be just "sub", and since it runs after both kinds of save, it now also shows that the piecewise writer leaves no temporary file behind in the document folder.

The test with the lowered file size limit is where piecewise writing matters most. Today it catches the error of one saveFile call in a hand-written try block and checks the path and EFBIG in the message. Under the same limit I also want writeDocumentFile fed with pieces of 1000 bytes. With rlim_cur at 4096, four pieces fit, and the fifth crosses the limit if each is written as it comes, so the failure falls after several successful pieces.

Both attempts have to run before setrlimit restores the saved limit, and the assertions should wait until after that, as they do now, so that a test log going to a file is not itself cut off. This is why errorOf returns the message instead of checking it on the spot. The existing checks move into a loop over both messages, and the later comparison with the old document then holds for both attempts. The text for the second attempt comes from editor.bytes(), so both write the same content.

The reader deserves a test of its own for sizeHint, which is the size at opening and no promise about how much will be read. I open a file, append "appended" through a second stream, and then drain the reader with a capacity of 16. The result must be the original bytes followed by "appended", while sizeHint still reports the size before the append. Draining again must give an empty string, because read at the end of the file returns 0 again. For /dev/null, which is not a plain file, the hint must be 0 and the content empty.

The last new test looks at the moment of replacement. The header says that the new bytes go to a temporary file which is renamed over the old one, so whenever the writer asks for another piece, the old file must still be whole. Wrapping the callback lets me check exactly that from inside the write. With "new\r\ntext" and a size of 4, the writer receives "new\r", "\ntex", "t" and then an empty piece, and real.html must read "old" each time one is requested.

I write through a symbolic link in that same test, and give the target mode 0640 first. Afterwards link.html must still be a link, real.html must have mode 0640 and hold the new text, and the folder must contain those two names and nothing else. These promises belong to the piecewise overload as much as to saveFile, and checking them together keeps the setup small.

I leave out a callback that throws. The header describes failures of the file operations, not of the source, so an expectation there would invent a contract. I also do not count how often the callback is asked, because the results matter more than the exact calling pattern. The small existing round trip stays as it is, since it remains the shortest check of the overload that takes a whole buffer.

@@ -39,6 +39,34 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The message of the wf::Error that action throws, or "" when it throws none.
+    static std::string errorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const wf::Error& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // What the reader still has to give, read up to capacity bytes at a time.
+    static std::string drain(DocumentFileReader& reader, std::size_t capacity) {
+        std::string bytes;
+        std::string buffer(capacity, '\0');
+        while (const std::size_t n = reader.read(buffer.data(), capacity)) {
+            EXPECT_LE(n, capacity);
+            bytes.append(buffer, 0, n);
+        }
+        return bytes;
+    }
+    // A source for writeDocumentFile: the text in pieces of up to size bytes, then an empty
+    // one. The text must outlive it.
+    static std::function<std::string_view()> pieces(std::string_view text, std::size_t size) {
+        return [text, size]() mutable {
+            const std::string_view piece = text.substr(0, size);
+            text.remove_prefix(piece.size());
+            return piece;
+        };
+    }
     // Names in the folder, to see that no temporary file is left behind.
     QStringList entries() const {
         // System: links that point nowhere are listed too.
@@ -70,6 +98,14 @@
         EXPECT_EQ(editor.documentLength(), static_cast<long>(documents[i].size()));
         editor.saveFile(qpath("out.html"));
         EXPECT_EQ(read(path("out.html")), documents[i]);
+        // The same without the editor, in pieces that part CR LF pairs and characters.
+        for (const std::size_t size : {1u, 3u, 4096u}) {
+            SCOPED_TRACE(size);
+            writeDocumentFile(path("pieces.html"), pieces(documents[i], size));
+            EXPECT_EQ(read(path("pieces.html")), documents[i]);
+            DocumentFileReader reader(path("pieces.html"));
+            EXPECT_EQ(drain(reader, size), documents[i]);
+        }
     }
 }
 
@@ -124,6 +160,11 @@
         EXPECT_EQ(editor.bytes(), "keep me");
         EXPECT_TRUE(editor.isModified());
         EXPECT_EQ(editor.selStart(), 2);
+
+        const std::string message = errorOf([&] { (void)readDocumentFile(c.target); });
+        EXPECT_NE(message.find("Cannot open file \"" + c.target + "\""), std::string::npos)
+            << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
 }
 
@@ -150,6 +191,12 @@
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
         EXPECT_TRUE(editor.isModified());
+
+        const std::string message =
+            errorOf([&] { writeDocumentFile(c.target, pieces("text", 3)); });
+        EXPECT_NE(message.find("Cannot create file \"" + c.target + "\""), std::string::npos)
+            << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
     EXPECT_EQ(entries(), QStringList{"sub"});
 }
@@ -167,17 +214,17 @@
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-        editor.saveFile(qpath("page.html"));
-    } catch (const wf::Error& e) {
-        message = e.what();
-    }
+    const std::string text = editor.bytes();
+    const std::string saving = errorOf([&] { editor.saveFile(qpath("page.html")); });
+    const std::string inPieces =
+        errorOf([&] { writeDocumentFile(path("page.html"), pieces(text, 1000)); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_NE(message.find(path("page.html")), std::string::npos) << message;
-    EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+    for (const std::string& message : {saving, inPieces}) {
+        EXPECT_NE(message.find(path("page.html")), std::string::npos) << message;
+        EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+    }
     EXPECT_EQ(read(path("page.html")), old);
     EXPECT_TRUE(editor.isModified());
     EXPECT_EQ(entries(), QStringList{"page.html"});  // no temporary file left
@@ -297,5 +344,40 @@
     EXPECT_EQ(readDocumentFile(p), bytes);
 }
 
+// The size is only a hint: what is appended after opening is read too, the end is told
+// again when asked again, and what is not a plain file has no size.
+TEST_F(DocumentFiles, ReaderTellsTheSizeAtOpeningAndReadsToTheEnd) {
+    write(path("f.bin"), allBytes());
+    DocumentFileReader reader(path("f.bin"));
+    std::ofstream(path("f.bin"), std::ios::binary | std::ios::app) << "appended";
+    EXPECT_EQ(reader.sizeHint(), allBytes().size());
+    EXPECT_EQ(drain(reader, 16), allBytes() + "appended");
+    EXPECT_EQ(drain(reader, 16), "");
+
+    DocumentFileReader device("/dev/null");
+    EXPECT_EQ(device.sizeHint(), 0u);
+    EXPECT_EQ(drain(device, 16), "");
+}
+
+// Whenever the next piece is asked for, the file still holds the old text. Afterwards the
+// link is still a link, and the file it names has kept its permissions.
+TEST_F(DocumentFiles, WritingInPiecesReplacesTheFileOnlyAfterTheLast) {
+    write(path("real.html"), "old");
+    ASSERT_EQ(::chmod(path("real.html").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("real.html", path("link.html").c_str()), 0);
+    const auto next = pieces("new\r\ntext", 4);
+    writeDocumentFile(path("link.html"), [&] {
+        EXPECT_EQ(read(path("real.html")), "old");
+        return next();
+    });
+    EXPECT_EQ(read(path("real.html")), "new\r\ntext");
+    struct stat st {};
+    ASSERT_EQ(::stat(path("real.html").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_EQ(::lstat(path("link.html").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(entries(), (QStringList{"link.html", "real.html"}));
+}
+
 }  // namespace
 }  // namespace wrenfold::test
